A run that starts while one input source holds Down together with a key such as Space or Left is rejected by the start check as "holds a value the game cannot take", although the game itself produced that start. The check confuses bytes of held keys with picture ids, because both have 255 as their upper bound. A held-key byte should be accepted over its whole range, 0 to 255. Picture ids must stay as strict as they are, and the other ranges and both message texts must not change. What a field accepts should follow from its type.

RunStartOutOfRange builds a table with one Limit per start field, holding least and most, and then tests each recorded value against its entry. The table is filled by type: a bool gets 0 to 1, a uint8_t gets 0 to 255, an ImageId gets 0 to the numeric value of ImageId::None, and anything else keeps the default of minus one million to one million. HitIndex is then narrowed to the actor indices.

Picture ids need more than two bounds, because the valid ones are those below ImageCount plus None, with a gap between. The loop handles this by working out whether a field is a picture from its limit: image is true when limit.most equals the value of ImageId::None. That value is 255, which is also the upper bound given to every uint8_t field. By the time the loop runs the type is gone, so the two kinds cannot be told apart, and the picture rule is applied to plain bytes as well.

The uint8_t fields among the start fields are the held-key masks, one per input source. Each mask has one bit per watched key in the order of WatchedKeys, so Return is 1, Escape is 2, Space is 4, Left is 8 and Down is 64. Down alone gives 64 and Down with Return gives 65, both below the ImageCount of 66, so they pass. Down with any other watched key gives at least 66, and the check turns it away.

Take a start whose only recorded field is the keyboard's mask, with Down and Space held, so the value is 68. At present its limit is 0 to 255 and image comes out true. Since 68 is neither below 66 nor equal to 255, fits is false, and the result is "field 1 holds a value the game cannot take". With a range that belongs to the byte type, 68 lies between 0 and 255 and the result is an empty string.

Now take the same value, 68, in a picture field. No stored picture has that id, so it is rejected today and must still be rejected afterwards. This pair of inputs is the whole problem in small: the same number has to get two different answers, and only the type of the field can decide which.

This matters because the masks are part of what a start leaves as it found it, so holding keys when a run begins is ordinary play. The run code calls this check on starts and treats a non-empty answer as an error, so a perfectly good run probably cannot be shared or read back as a code if the player had the wrong two keys down.

The smallest repair would be a bool in Limit that marks pictures, set next to the ImageId case. It would work, but the rule for pictures would still be split between the table and the loop, and the loop would still need to know about one special type. I prefer to let the range itself say everything it accepts, so that the loop asks one question and has no special case to get wrong.

So I give each field a FieldRange, with least and most as before and an optional single value apart from them. Its Holds function accepts a value inside the bounds or equal to the value apart. A picture then becomes 0 to ImageCount - 1 with None apart, which states the gap directly. A byte becomes 0 to 255 with nothing apart. An empty std::optional never compares equal to an int32_t, so fields without such a value need no extra test.

Choosing the range by type moves into a function template, RangeOf. The present chain of separate if constexpr statements has a quiet weakness: a field of some new type would simply keep the million-wide default. With a chain of else branches, the last branch can assert that the type is int32_t, so such a field stops the build until someone decides what it may hold. The fields that start_fields::Visit walks today are bool, uint8_t, ImageId and int32_t, so the assertion holds now.

The table still has to be built by walking a TGameMain, because the order of the fields is defined by that walk and HitIndex is recognised by its address. I keep that approach and move it out of RunStartOutOfRange into MakeFieldRanges, beside the still clock and the generator it uses. The static local stays in the function, so the table is still built once, on the first check. The override for HitIndex comes after the range by type, as it does now, and gives the same 0 to ActorCount - 1.

I considered limiting a mask to seven bits, since only seven keys are watched. That would be tighter, but the table already declares 0 to 255 for bytes, and 255 passes today because it happens to equal None. A seven-bit limit would reject something that is accepted now, for a purpose nobody needs here. The consequence is that 128 to 254 are accepted as well; the top bit corresponds to no watched key, so it probably has no effect on play.

The remaining behaviour has to stay put. An index at or past StartFieldCount still gets its own message before any range is looked up, fields are still numbered from 1 by their place in the record, and both texts are unchanged because the run code may pass them on. For bools, whole numbers and HitIndex, the bounds are the same numbers as before. For pictures, 0 to 65 and 255 pass while 66 to 254 fail, exactly as now.

RangeOf and Holds can both be constexpr, which lets the distinction be pinned right where it is defined. I assert that a byte holds ImageCount, that a picture does not, and that a picture does hold None. If someone later merges the two types' ranges again, the build fails at that place instead of a player's run being refused.

A run-time test should still cover the full path: press Down and Space through one source, start a run, capture it, and expect an empty answer from RunStartOutOfRange. It should also set a picture field to 66 and to 254 and expect the message, set it to 255 and expect none, and set a mask to 256 and expect the message. The last case shows that the byte range has widened only to what a byte can store.

@@ -1,12 +1,14 @@
 /*
  * Records a run's start as the start fields in which the live game differs from a throwaway game
- * started at the same client size. It applies such a record to a fresh game, checks recorded
- * fields against per-field ranges, and hands one input event to the game. The throwaway game runs
- * on a clock that reads zero and a generator that always yields 0.
+ * started at the same client size. It applies such a record to a fresh game, checks each recorded
+ * field against the range for its kind of field, and hands one input event to the game. The
+ * throwaway game runs on a clock that reads zero and a generator that always yields 0.
  */
 #include "tick/run_start.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "game/start_fields.h"
@@ -14,7 +16,42 @@
 namespace skelvar::tick {
 namespace {
 
-// The clock and generator of a start made only to compare with: neither shows in the fields.
+// What one start field may hold: every number from least to most and, for a field that has one, a
+// single value apart from them.
+struct FieldRange {
+  int32_t least = -1'000'000;
+  int32_t most = 1'000'000;
+  std::optional<int32_t> apart{};
+
+  constexpr bool Holds(int32_t value) const {
+    return (value >= least && value <= most) || value == apart;
+  }
+};
+
+// The range a field has by its type alone. A type without a range here does not compile, so that
+// a new kind of field cannot pass for a whole number unnoticed.
+template <class T>
+constexpr FieldRange RangeOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {0, 1};
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return {0, std::numeric_limits<uint8_t>::max()};
+  } else if constexpr (std::is_same_v<T, ImageId>) {
+    // The ids of the stored pictures, and None, which lies well past them.
+    return {0, ImageCount - 1, ImageIndex(ImageId::None)};
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a start field of a type without a range");
+    return {};
+  }
+}
+
+// A byte and a picture id both end at 255, but only the picture ids have a gap below it.
+static_assert(RangeOf<uint8_t>().Holds(ImageCount));
+static_assert(!RangeOf<ImageId>().Holds(ImageCount));
+static_assert(RangeOf<ImageId>().Holds(ImageIndex(ImageId::None)));
+
+// The clock and generator of a game made only to compare with or to take the fields' types from:
+// neither shows in the fields.
 class StillClock final : public Clock {
  public:
   double LocalDateTimeDays() override { return 0.0; }
@@ -36,6 +73,25 @@
   uint64_t Draws() const override { return 0; }
   void Skip(uint64_t) override {}
 };
+
+using FieldRanges = std::array<FieldRange, StartFieldCount>;
+
+// Each field's range, by its type and, for the actor touched, its place.
+FieldRanges MakeFieldRanges() {
+  StillClock clock;
+  NoRandom random;
+  FixedLimits measure;
+  TGameMain game(clock, random, measure);
+  FieldRanges ranges{};
+  std::size_t i = 0;
+  start_fields::Visit(game, [&](auto& v) {
+    ranges[i] = RangeOf<std::remove_cvref_t<decltype(v)>>();
+    // HitIndex is found by address and narrowed to an actor index, overriding its type's range.
+    if (static_cast<const void*>(&v) == &game.HitIndex) ranges[i] = {0, ActorCount - 1};
+    ++i;
+  });
+  return ranges;
+}
 
 }  // namespace
 
@@ -80,39 +136,15 @@
 }
 
 std::string RunStartOutOfRange(const RunStart& start) {
-  struct Limit {
-    int32_t least = -1'000'000;
-    int32_t most = 1'000'000;
-  };
-  // Each field's range, by its type and, for the actor touched, its place.
-  static const std::array<Limit, StartFieldCount> limits = [] {
-    StillClock clock;
-    NoRandom random;
-    FixedLimits measure;
-    TGameMain game(clock, random, measure);
-    std::array<Limit, StartFieldCount> all{};
-    std::size_t i = 0;
-    start_fields::Visit(game, [&](auto& v) {
-      using T = std::remove_cvref_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, bool>) all[i] = {0, 1};
-      if constexpr (std::is_same_v<T, uint8_t>) all[i] = {0, 255};
-      if constexpr (std::is_same_v<T, ImageId>) all[i] = {0, static_cast<int32_t>(ImageId::None)};
-      // HitIndex is found by address and narrowed to an actor index, overriding its type's range.
-      if (static_cast<const void*>(&v) == &game.HitIndex) all[i] = {0, ActorCount - 1};
-      ++i;
-    });
-    return all;
-  }();
+  // Built once, on the first check.
+  static const FieldRanges ranges = MakeFieldRanges();
   for (int i = 0; i < start.fieldCount; ++i) {
     const RunStart::Field& f = start.fields[i];
     // Messages number fields from 1 by their place in the record, not by their index.
     if (f.index >= StartFieldCount) return "field " + std::to_string(i + 1) + " is none the game has";
-    const Limit& limit = limits[f.index];
-    // An image field takes an id below ImageCount or exactly None, the top of its range.
-    const bool image = limit.most == static_cast<int32_t>(ImageId::None);
-    const bool fits = f.value >= limit.least && f.value <= limit.most &&
-                      (!image || f.value < ImageCount || f.value == limit.most);
-    if (!fits) return "field " + std::to_string(i + 1) + " holds a value the game cannot take";
+    if (!ranges[f.index].Holds(f.value)) {
+      return "field " + std::to_string(i + 1) + " holds a value the game cannot take";
+    }
   }
   return {};
 }
